When a child process fails more expectations than the shared failure buffer can hold, the excess text vanishes and the parent's report looks complete. The report should say how many failures were cut short or dropped, so that nobody trusts a partial list.

OnTestPartResult runs in the child and appends each failed result to a 16384-byte text in shared memory. snprintf is given the room that is left, so it never overruns and the text stays terminated, but its return value is ignored. A result that does not fit loses its tail, and once the text is full the following results leave nothing behind. The parent then prints the text under "in a child process:" with no hint that anything is missing.

snprintf already returns the length it wanted to write, so comparing that length with the room detects both a shortened result and a dropped one. I keep the count in Shared, next to the text, because the child has to pass it to the parent even when it ends through _exit or abort. The memory should start zero-filled, since the empty text already relies on that, so the count needs no initialisation. A larger buffer would only move the limit, and writing a marker into the text itself would need reserved space and could not count later failures.

Suppose 16300 characters are stored and two results of 200 characters each arrive. The room is 84, so today 83 characters of the first are kept, the second adds nothing, and the report ends in mid-sentence. With the count, the same characters are kept, and the report ends with a line that gives 2. A single result of 200 characters in an empty buffer leaves the count at 0, and its report reads exactly as it does now.

The boundary is a wanted length equal to the room: the terminator then takes the place of the final newline, so that result counts as cut. The parent can keep testing only for non-empty text, because the first failure always leaves some characters. A test should overflow the buffer in a child and check the number in the parent's report, and should also check that a short failure brings no such line. The existing test that runs its own binary with disabled tests enabled is probably the right pattern, since the overflowing test has to fail.

@@ -79,13 +79,19 @@
     {
         // Checked only after the child is reaped, so failures count even when the child ended
         // through _exit or abort.
-        if (*shared_->text)
-            ADD_FAILURE() << "in a child process:\n" << shared_->text;
+        if (*shared_->text) {
+            std::string text = shared_->text;
+            if (shared_->cut > 0)
+                text += "\n(cut short or dropped for lack of room: " +
+                        std::to_string(shared_->cut) + ")\n";
+            ADD_FAILURE() << "in a child process:\n" << text;
+        }
     }
 
 private:
     struct Shared {
         char text[16384];
+        int cut;  // how many failures did not fit whole into the text
     };
     class Keeper : public testing::EmptyTestEventListener {
     public:
@@ -93,12 +99,16 @@
         void OnTestPartResult(const testing::TestPartResult &result) override
         {
             // Appends after what is already kept. Once the buffer is full, snprintf truncates, so
-            // the text stays terminated and later failures are dropped.
+            // the text stays terminated and later failures are only counted.
+            if (!result.failed())
+                return;
             const size_t used = strlen(shared_->text);
-            if (result.failed())
-                snprintf(shared_->text + used, sizeof shared_->text - used, "%s:%d: %s\n",
-                         result.file_name() ? result.file_name() : "", result.line_number(),
-                         result.message());
+            const size_t room = sizeof shared_->text - used;
+            const int wanted = snprintf(shared_->text + used, room, "%s:%d: %s\n",
+                                        result.file_name() ? result.file_name() : "",
+                                        result.line_number(), result.message());
+            if (static_cast<size_t>(wanted) >= room)
+                ++shared_->cut;
         }
 
     private:
